The line editor has no way to move by words. The usual shell keys Alt-B and Alt-F are swallowed without effect, and so is Alt-D, so reaching a word in the middle of a long line takes one arrow press per character. Please make Alt-B move the cursor to the start of the word before it, Alt-F move it to the end of the word after it, and Alt-D delete from the cursor to the end of that word. Words are separated by spaces and tabs. Other Alt combinations with a printable key should still be dropped.

A terminal sends Alt with a letter as Esc followed by that letter. In `escape_byte`, the `Escape::escape` state takes any byte from 0x20 up to but not including 0x7f that has no branch of its own, resets `escape_`, and does nothing more. That is right for unknown keys, because the letter must not become data. It also means that Alt-B, Alt-F and Alt-D are recognised as keys and then discarded, although they are the usual word keys of a shell line.

The branch that drops them is therefore the natural place to act on them. The sequence is already complete at that point and `escape_` is already reset, so no new state is needed. I compare the byte with three named constants, which sit next to `kHomeKey` and `kEndKey`, and any other printable byte falls through and is dropped as before. Only the lowercase letters count, so Alt with a capital B stays without effect. A byte such as 0x7f after Esc still reaches the final `else`, which hands it back through `--used` to be taken as a key of its own.

I considered giving the work to Ctrl with an arrow instead. Those keys arrive as CSI sequences with a modifier parameter, and the editor probably ignores such modifiers on purpose, so that a modified arrow acts as a plain one. Changing that would alter a key that already does something, whereas the three Alt letters do nothing today. I also cannot give the class new member functions without changing its header, so finding the word goes into two free functions, and the few lines that update `cursor_` stay in the branch.

`previous_word` and `next_word` both skip blanks first and then cross one run of non-blank characters. They step with `previous_cluster` and `next_cluster` rather than byte by byte. A byte-wise scan could stop between a space and a combining mark drawn on it, and the cursor would then stand inside what the user sees as one character. Stepping by clusters keeps the cursor on a boundary that the arrow keys could also reach. Both functions read the line directly, so a jump needs no repeated cursor movement and no repeated column count for each character passed.

The screen has to follow the cursor. For Alt-B I compute the column of the new position and the column of the old one, and emit the difference as backspaces, so wide characters and tabs count with their real widths. For Alt-F I call `draw` on the bytes passed over, which moves the cursor by writing the same text again. Alt-D goes through `replace`, which takes the byte range, the new text and the final cursor position, and should redraw the rest of the line.

Take `git push` with the cursor at the end. Today Alt-B leaves `cursor_` at 8 and echoes nothing, so typing `x` next gives `git pushx`. With the word keys, `previous_word` returns 4, the echo is four backspaces, and typing `x` gives `git xpush`. Now take `one two three` with the cursor at byte 3, right after `one`. Today Alt-D changes nothing. Afterwards `next_word` returns 7, bytes 3 to 7 go, and the line reads `one three` with the cursor still at 3.

At the edges the keys are harmless. At the start of the line `previous_word` returns 0, so Alt-B emits no backspaces. At the end `next_word` returns the cursor's own position, so Alt-F draws nothing, and I guard Alt-D so that it does not redraw for an empty range. If only blanks lie in the chosen direction, the keys run to that end of the line. An Esc pressed by itself is not affected: the console calls `end_escape()` when no more of the key follows, so a `b` typed later is still text.

A test should pin down both moves by typing a letter afterwards and checking the finished line, and should check the echo as well. A wide character deserves a case: from the end of `日本 語`, Alt-B must emit two backspaces. So does a tab: in `a` tab `b`, the first Alt-B from the end emits one backspace and the second emits eight. Alt-D needs a case in mid-line and one at the end, and Alt-X should still leave the line unchanged.

@@ -190,6 +190,33 @@
     return start;
 }
 
+// The start of the word before `at` (which must be a character boundary), beyond any blanks
+// between them; 0 when only blanks stand there. A word is a run of characters without a blank.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+    bool in_word = false;
+    while (at > 0) {
+        const std::size_t start = previous_cluster(text, at);
+        const bool blank = is_blank(text[start]);
+        if (blank && in_word) break;
+        in_word = !blank;
+        at = start;
+    }
+    return at;
+}
+
+// The end of the word at or after `at`, beyond any blanks between them; the end of the text
+// when only blanks stand there.
+std::size_t next_word(std::string_view text, std::size_t at) {
+    bool in_word = false;
+    while (at < text.size()) {
+        const bool blank = is_blank(text[at]);
+        if (blank && in_word) break;
+        in_word = !blank;
+        at = next_cluster(text, at);
+    }
+    return at;
+}
+
 // The column at which byte `to` of the line is drawn, counting from `column` at byte `from`.
 std::size_t column_after(std::string_view text, std::size_t from, std::size_t to, std::size_t column) {
     while (from < to) {
@@ -226,6 +253,9 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kHomeKey = 0x01;  // Ctrl-A
 constexpr unsigned char kEndKey = 0x05;   // Ctrl-E
+constexpr unsigned char kWordBackKey = 'b';     // with Alt, as are the two below
+constexpr unsigned char kWordForwardKey = 'f';
+constexpr unsigned char kWordDeleteKey = 'd';
 
 }  // namespace
 
@@ -319,7 +349,8 @@
 }
 
 // One byte of an escape sequence. A byte that cannot belong to one ends it unused, and is taken
-// again as a key of its own: Enter always ends the line.
+// again as a key of its own: Enter always ends the line. Esc and a letter is Alt with that
+// letter: B and F move the cursor by a word, D deletes up to the end of one.
 void LineEditor::escape_byte(unsigned char byte, std::size_t& used, std::string& echo) {
     const bool parameter = byte >= 0x20 && byte <= 0x3f;  // parameter and intermediate bytes
     const bool final_byte = byte >= 0x40 && byte <= 0x7e;
@@ -333,7 +364,20 @@
             } else if (byte == kEscape) {
                 // Esc again: the first one was pressed by itself (or as Alt with an arrow).
             } else if (byte >= 0x20 && byte < 0x7f) {
-                escape_ = Escape::none;  // Alt with a key: dropped with it
+                escape_ = Escape::none;  // Alt with a key: dropped with it unless it is a word key
+                if (byte == kWordBackKey) {
+                    const std::size_t start = previous_word(line_, cursor_);
+                    const std::size_t start_column = column_after(line_, 0, start, 0);
+                    move_back(column_after(line_, start, cursor_, start_column) - start_column, echo);
+                    cursor_ = start;
+                } else if (byte == kWordForwardKey) {
+                    const std::size_t end = next_word(line_, cursor_);
+                    draw(line_, cursor_, end, column_after(line_, 0, cursor_, 0), echo);
+                    cursor_ = end;
+                } else if (byte == kWordDeleteKey) {
+                    const std::size_t end = next_word(line_, cursor_);
+                    if (end > cursor_) replace(cursor_, end, {}, cursor_, echo);
+                }
             } else {
                 escape_ = Escape::none;
                 --used;
